The chart run tests promise that a failed run leaves nothing half-written. After a failed page write, however, they only look for the page under its final name, so a partial file left under another name goes unnoticed. The unreadable-log case checks only the exit status, and the out-of-memory case looks for one name. After each of these failures, the tests should catch any file the run wrote and left behind. They should also cover a disk that stays full, and show that after a failed write the same command succeeds and leaves just its page.

The test AFailedWriteLeavesNoPageBehind makes the first write fail with ENOSPC after 4000 bytes, expects kExitChartPageNotWritten, and then asks whether page.html exists. That last question is narrower than the promise behind it. The answer is also no when the 4000 bytes lie on the disk under some other name, and that is precisely the litter the test is meant to rule out.

This matters because the disk layer offers Rename, which replaces a file in one step. A page writer may therefore fill a temporary file first and rename it when it is complete. If such a writer forgot to remove its temporary file on failure, page.html would never exist and the present check would pass. I do not know which way the page is written, and the test should not have to know either.

A concrete case shows the difference. Suppose a run opens page.html.tmp, writes 4000 bytes, fails and returns kExitChartPageNotWritten. Under the present lines, Has for page.html gives false and the test is green. With the new check, the set of files left is page.html.tmp where an empty set is expected, so the test fails and the message prints the forgotten name.

The second half of the same test has a larger gap. It makes the first read fail with EIO and compares the exit status with kExitChartLogUnreadable, but it never looks at the files afterwards. A run that had already created an output file before meeting the bad log would pass. The out-of-memory test does look, but only for big.html, so it shares the weakness of the failed write.

FakeDisk has no call that lists its files, and its map is private, so a test cannot simply compare the whole disk. Checking a few guessed temporary names would tie the test to one naming scheme and would go stale silently when that scheme changed. I prefer to derive a disk that notes names as they are used. This file already overrides Open in OutOfMemoryDisk, so the approach fits what is here.

The new class, WatchedDisk, notes a name when an Open in any mode but DiskMode::Read succeeds. It also notes the target of a successful Rename, because a file moved into place lies under a name that may never have been opened. Left then returns the noted names for which Has is still true. A temporary file that was renamed or removed drops out by itself, since it no longer exists under its old name. Logs placed with Put never pass through Open for writing, so they do not count as output.

OutOfMemoryDisk has to derive from WatchedDisk and call its Open, otherwise the names would not be noted in that test. Its own behaviour does not change: the file is still opened first, and a successful open of big.txt still has its handle swapped for one whose reads throw. The existing check for big.html remains, and the empty set is expected in addition.

An empty set alone could also mean that the watching does not work. For that reason, I run the same command again after the failed write. FailNth plans one failing call, so the second run meets no fault and should return kExitSuccess, with page.html as the sole file left. This shows that the disk really notes what a run writes. It also shows that a failed run does not spoil the next one and that a successful run leaves no temporary file beside the page.

A single planned fault is also kinder than a real full disk, because every later call works again. I therefore add a case that uses SetCapacity with the size of the log plus 50 bytes. The page cannot fit in 50 bytes: it starts with the doctype and holds the rows of the log, which come to more than that together. The disk is still full while the run cleans up. The test expects kExitChartPageNotWritten, no page.html and an empty set, then lifts the limit with SIZE_MAX and expects a page that starts with the doctype.

The read failure moves into a test of its own. At present it follows the failed write on the same disk, and with a successful run now in between, page.html would already exist and the set could not be empty. On a fresh disk, the first read fails with EIO just as before, the exit status check is kept, and the checks for page.html and for leftover files become meaningful.

There are limits I leave alone on purpose. I do not combine a failing write with --csv, because whether a finished CSV should survive a failed page is a decision that these tests do not settle. I also do not check what happens to an older page when its replacement fails. The set of names has no lock of its own, although FakeDisk has one. The chart probably opens its files on the calling thread, and the test reads the set only after ChartRun has returned.

The new expectations ask for nothing beyond what the program already claims, namely that a failed run leaves no partial output, so they should hold with the program as it stands. I expect the page writer to remove whatever it began, but that still has to be confirmed by running the tests. For includes, the file needs the set header for the noted names and cstdint for SIZE_MAX. No existing check is dropped or loosened, and the comparison of whole sets makes a failure name the file at fault.

@@ -3,8 +3,10 @@
 // the INI file's decimal comma, a service's logs found with --logs, and
 // out of memory ending with its own code instead of an abort.
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,42 @@
   return ChartRun(arguments);
 }
 
+// A disk that notes every name a run writes to, a temporary one as well, so that a test can ask
+// which of those files are left. Files given with Put are not noted.
+class WatchedDisk : public FakeDisk {
+ public:
+  // Noted only when the open succeeded, as a failed one gives the run no file to write.
+  int Open(const std::string& name, DiskMode mode, std::unique_ptr<DiskHandle>* handle) override {
+    int result = FakeDisk::Open(name, mode, handle);
+    if (result == 0 && mode != DiskMode::Read) written_.insert(name);
+    return result;
+  }
+  // A file renamed into place lies under a name that Open may never have seen.
+  int Rename(const std::string& from, const std::string& to) override {
+    int result = FakeDisk::Rename(from, to);
+    if (result == 0) written_.insert(to);
+    return result;
+  }
+  // The noted names that still have a file.
+  std::set<std::string> Left() const {
+    std::set<std::string> left;
+    for (const std::string& name : written_) {
+      if (Has(name)) left.insert(name);
+    }
+    return left;
+  }
+
+ private:
+  std::set<std::string> written_;
+};
+
 // A disk on which reading one file runs out of memory.
-class OutOfMemoryDisk : public FakeDisk {
+class OutOfMemoryDisk : public WatchedDisk {
  public:
   // The file is opened as usual first, so a failed open keeps its own result; only a successful
   // open of big.txt has its handle swapped.
   int Open(const std::string& name, DiskMode mode, std::unique_ptr<DiskHandle>* handle) override {
-    int result = FakeDisk::Open(name, mode, handle);
+    int result = WatchedDisk::Open(name, mode, handle);
     if (result == 0 && name == NativePath("big.txt")) *handle = std::make_unique<Refusing>();
     return result;
   }
@@ -94,13 +125,41 @@
 }
 
 TEST(ChartRunTest, AFailedWriteLeavesNoPageBehind) {
-  FakeDisk disk;
+  WatchedDisk disk;
   disk.Put(NativePath("bal.txt"), kLog);
   disk.FailNth(FakeDisk::Op::Write, 1, ENOSPC, 4000);
   EXPECT_EQ(Chart({"-d", "TAB", "-o", "page.html", "bal.txt"}), kExitChartPageNotWritten);
   EXPECT_FALSE(disk.Has(NativePath("page.html")));
+  EXPECT_EQ(disk.Left(), std::set<std::string>());  // nor a part of it under another name
+  // The fault is used up, so the same command now writes the page. That the page is named here
+  // also shows that the disk notes what a run writes.
+  EXPECT_EQ(Chart({"-d", "TAB", "-o", "page.html", "bal.txt"}), kExitSuccess);
+  EXPECT_EQ(disk.Left(), std::set<std::string>{NativePath("page.html")});
+}
+
+TEST(ChartRunTest, AFullDiskLeavesNoPageBehind) {
+  WatchedDisk disk;
+  disk.Put(NativePath("bal.txt"), kLog);
+  // Room for 50 bytes beside the log, less than the doctype and the rows take. Unlike a single
+  // failed write, the disk is still full while the run cleans up.
+  disk.SetCapacity(std::string(kLog).size() + 50);
+  EXPECT_EQ(Chart({"-d", "TAB", "-o", "page.html", "bal.txt"}), kExitChartPageNotWritten);
+  EXPECT_FALSE(disk.Has(NativePath("page.html")));
+  EXPECT_EQ(disk.Left(), std::set<std::string>());
+  // With room again the same command succeeds.
+  disk.SetCapacity(SIZE_MAX);
+  EXPECT_EQ(Chart({"-d", "TAB", "-o", "page.html", "bal.txt"}), kExitSuccess);
+  EXPECT_EQ(disk.Content(NativePath("page.html")).compare(0, 15, "<!DOCTYPE html>"), 0);
+  EXPECT_EQ(disk.Left(), std::set<std::string>{NativePath("page.html")});
+}
+
+TEST(ChartRunTest, AnUnreadableLogLeavesNoPageBehind) {
+  WatchedDisk disk;
+  disk.Put(NativePath("bal.txt"), kLog);
   disk.FailNth(FakeDisk::Op::Read, 1, EIO);
   EXPECT_EQ(Chart({"-d", "TAB", "-o", "page.html", "bal.txt"}), kExitChartLogUnreadable);
+  EXPECT_FALSE(disk.Has(NativePath("page.html")));
+  EXPECT_EQ(disk.Left(), std::set<std::string>());
 }
 
 TEST(ChartRunTest, TheIniFileNamesTheDecimalCommaAndLogsAreFoundWithLogs) {
@@ -123,4 +182,5 @@
   disk.Put(NativePath("big.txt"), kLog);
   EXPECT_EQ(Chart({"-d", "TAB", "big.txt"}), kExitChartOutOfMemory);
   EXPECT_FALSE(disk.Has(NativePath("big.html")));
+  EXPECT_EQ(disk.Left(), std::set<std::string>());
 }
